The window tests are meant to show that the widgets and the surface agree, but several visibility checks look at the widget alone, and the Picture2 check passes even when one side still shows the control and the other does not. Nothing there sets a value on the surface itself and then reads the widget. Please make the visibility checks for Picture2, Option1 and the character, battle and inventory boxes require both sides to agree. Also cover the logic setting the window title, an option's caption, visibility and value, the transcript text, and whether Command9 is enabled.

These tests exist to prove that the window and the surface hold the same state. A fault in that area is by nature a disagreement: the surface says a control is gone while its widget stays on screen, or the reverse. A check that reads one side cannot see such a fault, and a check that combines the two sides loosely can hide it.

The Picture2 check is the clearest case. It is an EXPECT_FALSE over the widget's isVisible() and the surface's visible flag joined with &&, and its own comment says that it fails only when both are true. Suppose the surface has Picture2 with visible false and the widget has isVisible() true. The conjunction is false, so the check passes, although this is exactly the mirroring fault the test should catch. If the check requires both sides to say that the control is not shown, the same input fails with a message that blames the window.

The other visibility checks are one-sided. After the timer tick only option->isVisible() is read, and CharCreate, BattleBox and InvBox are likewise judged by the widget alone. If the logic left InvBox shown in the surface after Picture6 while the widget happened to be hidden, the last check of that test would still pass.

I want one small function that states the expectation once and reads both sides. It takes the expected state, the windows, the surface and a control name on FrmGame. It looks up the id, fails if there is no widget, compares FormSurface::Shown with the expectation, and then compares the widget's isVisible(). I call it ShownAs, because a call then reads as a claim about the control.

On the surface side I compare Shown rather than the plain visible field. QWidget::isVisible() is true only when the widget and its ancestors are visible, and Shown is documented in the same terms: the control itself, every container above it, and its form. The raw field can be true for a control inside a hidden panel, where isVisible() is rightly false, and comparing those two would report a fault that does not exist.

The return type matters too. A void function with EXPECT macros inside would be shorter, but the BattleBox check before the fight is an ASSERT_TRUE, and it must still stop the test when the box does not open. Returning ::testing::AssertionResult leaves that choice to each call, so the assertion stays fatal there and the others stay non-fatal. The leading :: is necessary, because fw has a testing namespace of its own and an unqualified testing inside fw would find that one.

No existing check gets weaker. For Picture2, a passing result means that isVisible() is false, so the old conjunction is false as well. For Option1 and the boxes, the same widget property is still compared with the same expected value, and the surface comparison comes on top. The checked screenshots also compare the window with the surface, but they work through pixels, so they notice a wrongly visible widget only when it changes the picture.

The second gap is direction. The user's clicks go from the window to the surface, and the logic's changes come back as a side effect of loading a quest or turning a page. When such a check fails, it is unclear whether the logic or the mirror is wrong. A separate test that calls the surface setters directly and reads the widgets immediately removes that doubt, since no quest logic has to decide anything between the two steps.

That test needs a page with an option on it, so it opens a small quest through Image1 and the queued file and moves the clock on by 0.05 seconds. Before touching the option it asserts that Option1 reads "Go" and is shown on both sides. Without those assertions, a quest that failed to load could turn the later checks into noise. Then SetCaption with "Stay" must give the radio button the text "Stay", and SetVisible with false and then true must be followed on both sides each time.

For the option's value I set true and expect isChecked(). The surface documents that true clears the form's other options, so the test also goes through the remaining OptionButton controls of the form and expects each radio button to be off. I do not set the value back to false. A Qt radio button in an exclusive group ignores setChecked(false) while it is the checked one, and whether the binding works around that is a separate question that this test should not settle.

The text check uses a character outside ASCII, because the program's texts are Windows-1252 and Qt's are Unicode. Setting Text1 to "Na\xEFve line." must give a transcript whose whole plain text is the UTF-8 string "Na\xC3\xAFve line.". A mirror that passed the byte EF through as UTF-8 would fail here. This compares the complete text, so it relies on any Change handler of Text1 leaving the text alone, which is probably so. For the window title a plain ASCII string is enough to show that SetFormCaption reaches windowTitle().

Enabled fits best in the character test, where Command9 is known to be enabled and its click is known to close CharCreate. I first require CharCreate to be shown on both sides, so that its later disappearance means something. Then I disable Command9 on the surface, expect its widget to be disabled, click it, and expect the panel to remain open. After enabling it again, the same click must hide the panel.

The click on the disabled button deserves some thought. Qt does not deliver it to the button and may offer it to the parent widgets instead. That should be harmless, since a click on the panel's own ground has probably no handler, and a stray effect that closed the panel would be a real fault worth failing on. Without this step, the test would show only that the button looks disabled, and not that the user is actually held back by it.

No new header is needed. The surface setters, Kind and ControlId come in through the binding's header, and QRadioButton, QPlainTextEdit and QTest are used in these tests already. What the tests should pin down is therefore limited: each named control agrees on both sides at the moments already checked, and each direct surface change is visible on its widget without a clock step in between. Failure messages name the control and the side that differs, so a reader knows where to look first.

@@ -22,6 +22,19 @@
 
 namespace fw {
 namespace {
+
+// Whether a control of the game form is on screen (shown true) or off it (shown false) on both
+// sides, in the surface and as a widget. The message names the side that differs.
+::testing::AssertionResult ShownAs(bool shown, QtWindows& windows, FormSurface& s, const char* name) {
+  ControlId id = s.Id("FrmGame", name);
+  QWidget* widget = windows.WidgetOf(id);
+  if (!widget) return ::testing::AssertionFailure() << name << " has no widget";
+  const char* wrong = shown ? " is not on screen" : " is still on screen";
+  // Shown counts the containers and the form as well, as isVisible does for a widget.
+  if (s.Shown(id) != shown) return ::testing::AssertionFailure() << name << wrong << " in the surface";
+  if (widget->isVisible() != shown) return ::testing::AssertionFailure() << name << wrong << " in the window";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QtWindows, BuildsTheGameWindowFromItsTableAndMirrorsBothWays) {
   testing::TempDir dir;
@@ -59,9 +72,8 @@
   auto* transcript = qobject_cast<QPlainTextEdit*>(windows.WidgetOf(s.Id("FrmGame", "Text1")));
   ASSERT_NE(transcript, nullptr);
   EXPECT_TRUE(transcript->toPlainText().contains(QString::fromUtf8("Caf\xC3\xA9 quest\n")));
-  // This fails only when Picture2 is visible both as a widget and in the surface.
-  EXPECT_FALSE(windows.WidgetOf(s.Id("FrmGame", "Picture2"))->isVisible() &&
-               s.At(s.Id("FrmGame", "Picture2")).visible);
+  // With a page open, neither the surface nor the window shows Picture2.
+  EXPECT_TRUE(ShownAs(false, windows, s, "Picture2"));
   testing::SaveCheckedScreenshot(windows, s, game, "page");
 
   auto* option = qobject_cast<QRadioButton*>(windows.WidgetOf(s.Id("FrmGame", "Option1")));
@@ -78,7 +90,7 @@
   // Timer1 takes away the options without captions at its next tick.
   t.platform.clock.Set(t.now() + 0.05);
   t.program.RunDue();
-  EXPECT_FALSE(option->isVisible());
+  EXPECT_TRUE(ShownAs(false, windows, s, "Option1"));
   testing::SaveCheckedScreenshot(windows, s, game, "page-without-options");
 
   // Game > Undo, on Ctrl+Z, takes the choice back.
@@ -96,6 +108,61 @@
   EXPECT_EQ(s.At(s.Id("FrmGame", "pg")).caption, "1");
   EXPECT_TRUE(transcript->toPlainText().endsWith("(Undone.)"));
   EXPECT_FALSE(undo->isEnabled());
+}
+
+// What the logic sets on the surface shows on the widgets at once, with no action of the user and
+// no step of the clock between.
+TEST(QtWindows, ShowsWhatTheLogicSets) {
+  testing::TempDir dir;
+  std::ofstream(dir.str() + "/q.fbw") << "[Story Info]\r\nTitle=Quest\r\n[1]\r\nPage Text=Start here.\r\n"
+                                         "Option One=Go\r\nOption One Destination Page=2\r\n[2]\r\nPage Text=Done.\r\n";
+  testing::TestProgram t{AllForms()};
+  QtWindows windows(t.program);
+  t.surface().SetObserver(&windows);
+  t.program.Start();
+  FormSurface& s = t.surface();
+  int game = s.FindForm("FrmGame");
+  QMainWindow* window = windows.WindowOf(game);
+  ASSERT_NE(window, nullptr);
+  t.platform.dialogs.QueueFile("FrmGame.questfile", dir.str() + "/q.fbw");
+  QTest::mouseClick(windows.WidgetOf(s.Id("FrmGame", "Image1")), Qt::LeftButton);
+  t.platform.clock.Set(t.now() + 0.05);
+  t.program.RunDue();
+
+  s.SetFormCaption(game, "Another title");
+  EXPECT_EQ(window->windowTitle(), "Another title");
+
+  // The option must be there as the quest has it before its changes mean anything.
+  ControlId optionId = s.Id("FrmGame", "Option1");
+  auto* option = qobject_cast<QRadioButton*>(windows.WidgetOf(optionId));
+  ASSERT_NE(option, nullptr);
+  ASSERT_EQ(option->text(), "Go");
+  ASSERT_TRUE(ShownAs(true, windows, s, "Option1"));
+  s.SetCaption(optionId, "Stay");
+  EXPECT_EQ(option->text(), "Stay");
+  s.SetVisible(optionId, false);
+  EXPECT_TRUE(ShownAs(false, windows, s, "Option1"));
+  s.SetVisible(optionId, true);
+  EXPECT_TRUE(ShownAs(true, windows, s, "Option1"));
+
+  // Setting one option leaves every other option button of the form off.
+  s.SetOptionValue(optionId, true);
+  EXPECT_TRUE(option->isChecked());
+  const FormState& form = s.Form(game);
+  for (int i = 0; i < static_cast<int>(form.controls.size()); ++i) {
+    const ControlDecl& decl = *form.controls[i].decl;
+    if (decl.kind != Kind::OptionButton || i == optionId.index) continue;
+    auto* other = qobject_cast<QRadioButton*>(windows.WidgetOf(ControlId{game, i}));
+    ASSERT_NE(other, nullptr) << decl.name;
+    EXPECT_FALSE(other->isChecked()) << decl.name;
+  }
+
+  // The surface holds Windows-1252, so the byte 0xEF must show as the UTF-8 pair C3 AF.
+  ControlId textId = s.Id("FrmGame", "Text1");
+  auto* transcript = qobject_cast<QPlainTextEdit*>(windows.WidgetOf(textId));
+  ASSERT_NE(transcript, nullptr);
+  s.SetText(textId, "Na\xEFve line.");
+  EXPECT_EQ(transcript->toPlainText(), QString::fromUtf8("Na\xC3\xAFve line."));
 }
 
 // The character panel, a fight and the inventory through the window's own
@@ -129,27 +196,37 @@
   // Command9 is enabled after the load, and clicking it hides the CharCreate panel.
   EXPECT_TRUE(windows.WidgetOf(s.Id("FrmGame", "Command9"))->isEnabled());
   testing::SaveCheckedScreenshot(windows, s, game, "character");
+  EXPECT_TRUE(ShownAs(true, windows, s, "CharCreate"));
+  // While the surface has Command9 disabled, its widget is disabled too and a click on it leaves
+  // the panel open.
+  ControlId command = s.Id("FrmGame", "Command9");
+  s.SetEnabled(command, false);
+  EXPECT_FALSE(windows.WidgetOf(command)->isEnabled());
   click("Command9");
-  EXPECT_FALSE(windows.WidgetOf(s.Id("FrmGame", "CharCreate"))->isVisible());
+  EXPECT_TRUE(ShownAs(true, windows, s, "CharCreate"));
+  s.SetEnabled(command, true);
+  EXPECT_TRUE(windows.WidgetOf(command)->isEnabled());
+  click("Command9");
+  EXPECT_TRUE(ShownAs(false, windows, s, "CharCreate"));
 
   pass(0.05);
   auto* option = qobject_cast<QRadioButton*>(windows.WidgetOf(s.Id("FrmGame", "Option1")));
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
   click("Picture1");
-  ASSERT_TRUE(windows.WidgetOf(s.Id("FrmGame", "BattleBox"))->isVisible());
+  ASSERT_TRUE(ShownAs(true, windows, s, "BattleBox"));
   testing::SaveCheckedScreenshot(windows, s, game, "battle");
   // Picture7 is pressed once a round while the battle box shows; the limit of 20 rounds stops a
   // fight that never ends from looping forever.
   for (int round = 0; round < 20 && s.At(s.Id("FrmGame", "BattleBox")).visible; ++round) click("Picture7");
   EXPECT_EQ(s.At(s.Id("FrmGame", "pg")).caption, "3");
-  EXPECT_FALSE(windows.WidgetOf(s.Id("FrmGame", "BattleBox"))->isVisible());
+  EXPECT_TRUE(ShownAs(false, windows, s, "BattleBox"));
 
   // Picture3 opens the inventory box and Picture6 closes it again.
   click("Picture3");
-  EXPECT_TRUE(windows.WidgetOf(s.Id("FrmGame", "InvBox"))->isVisible());
+  EXPECT_TRUE(ShownAs(true, windows, s, "InvBox"));
   testing::SaveCheckedScreenshot(windows, s, game, "inventory");
   click("Picture6");
-  EXPECT_FALSE(windows.WidgetOf(s.Id("FrmGame", "InvBox"))->isVisible());
+  EXPECT_TRUE(ShownAs(false, windows, s, "InvBox"));
 }
 
 // Closing the window and File > Exit each end the program, so the desktop's
